The socket tests check that a receive from a silent server and a connect to the blackhole port fail with WsaeTimedOut, but not how long either one waits. An implementation that ignored SoRcvTimeo or waited far past net_timeout would still pass.

The tests should check that these waits last about as long as net_timeout or a shorter receive time-out asks. They should also cover a receive time-out of 0 and one longer than net_timeout, which must not outlast net_timeout, and a short one, which must not cut a connect short. The device's only thread is blocked during such waits, so their length matters.

The time-out checks I am looking at all have the same form. A recv on a silent connection or a connect to the blackhole port has to return SocketError, and WSAGetLastError has to answer WsaeTimedOut. That proves that the wait ends and that it reports the right code. It says nothing about when the wait ends, although the comments beside the checks talk about a one-second time-out.

The length is part of the contract. The interface in platform/sockets.h says that a wait which runs out fails instead of blocking the device's only thread for good, that net_timeout bounds both connects and receives, and that SoRcvTimeo can shorten the wait of a receive but never lengthen it. Each of these is a statement about duration, so an error code alone cannot confirm it.

The shortened receive shows the gap best. The socket in that test has a receive time-out of 250 ms, while the fixture sets net_timeout to 1 second. Suppose recv ignored the option and waited the full 1000 ms. It would still return SocketError with WsaeTimedOut, and the present checks would pass. With the wait measured, 1000 is not below 900, so the same fault fails the test. A correct wait of about 250 ms lies between the limits of 200 and 900 and passes.

To measure, I want a small function template that runs a callable and returns the elapsed milliseconds. It should use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a wait. The call under test goes in as a lambda together with its EXPECT_EQ on the return value, so the existing check stays exactly as strict as it is. WSAGetLastError is still read right after the measured call, before the new comparisons of the duration.

The limits need some care. A wait can appear slightly short when the timer and the steady clock have different granularity, so I accept 900 ms for a nominal 1000 ms and 200 ms for a nominal 250 ms. At the other end, a busy build machine can wake a process late. For waits bounded by net_timeout I therefore accept anything under 10000 ms, which is loose but still far below a minute.

The upper limit of the shortened receive cannot be that loose, because it has to tell 250 ms from 1000 ms. A limit of 900 ms leaves 650 ms of slack for scheduling delays and still rejects a wait of the whole net_timeout. I could get more slack by raising net_timeout for the fixture, but then the other cases that wait it out would become slower, and its comment promises about a second per case. I prefer to keep the fixture's setting.

Several places need the net_timeout limits, so they belong in one helper on the SocketsWithServers fixture, next to the net_timeout = 1 setting they depend on. If someone changes that setting later, the numbers to adjust are right there. The helper takes a short description of the wait, so that a failure says which one had the wrong length even though the comparison itself sits in shared code.

Two values of SoRcvTimeo deserve a case of their own: 0 and something longer than net_timeout. The interface defines 0 as no time-out of the socket's own, with net_timeout still bounding the wait. An implementation could easily get this wrong, by treating 0 as an immediate time-out or as an endless wait. An immediate return measures about 0 ms and fails the lower limit of 900. An endless wait never satisfies the check either.

For the longer value I choose 60000 ms. If the option simply replaced net_timeout, the receive would wait for a minute and break the 10000 ms limit. If net_timeout caps it as documented, it measures about 1000 ms. Both values go through one loop with a fresh socket each time, because I do not want the second receive to depend on the state of a socket that has already timed out. I do not check what getsockopt returns for 60000, since the interface does not say whether the value is stored as given or capped.

The connect is the last case. SoRcvTimeo is described as affecting receives, while a connect takes its limit from net_timeout. A socket set to 250 ms and then connected to the blackhole port should therefore still wait about 1000 ms. If the backend applied the option to every wait on the socket, the connect would give up after about 250 ms with the same WsaeTimedOut, and only the lower limit of 900 would notice. The existing blackhole connect, without the option, gets the same measurement.

The new cases stay in the SocketsWithServers suite, because its SetUp asserts that the scripted servers are running and because CTest starts those servers around the tests that need them. How CTest picks those tests still has to be checked, but staying in the same suite is probably the safest choice. The added running time is modest: two receives and one connect of about a second each.

I considered reading the option back with getsockopt as a cheaper stand-in for timing. That only proves that a number is stored, and a recv that never consults it would still go unnoticed. Measuring the call itself is the only check here that ties the documented limits to what the caller experiences. Nothing in the socket implementation has to change for this; the tests only pin down what the interface already promises.

@@ -32,6 +32,14 @@
   to.sin_port = ce::htons(static_cast<ce::WORD>(port));
   to.sin_addr = address(127, 0, 0, 1);
   return to;
+}
+
+// How long `call` takes, in milliseconds of a clock that nobody sets.
+template <typename Call>
+std::int64_t millisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // hosts takes entries separated by ';', each a name followed by one or more dotted addresses, so
@@ -158,6 +166,12 @@
   // Every test here stops at once, showing the reported problem, if the shared scripted servers
   // failed to start.
   void SetUp() override { ASSERT_TRUE(HttpServers::get().running()) << HttpServers::get().problem(); }
+  // Checks that a wait of `waited` milliseconds was ended by net_timeout. The lower limit allows
+  // for the granularity of the timers, the upper one for a busy build machine.
+  static void expectNetworkTimeOut(std::int64_t waited, const char* what) {
+    EXPECT_GE(waited, 900) << what << " gave up before net_timeout";
+    EXPECT_LT(waited, 10000) << what << " went on long after net_timeout";
+  }
   // A one-second net_timeout keeps each time-out case to about a second.
   kestrel_testing::TempHandheld handheld_{{"Compaq iPAQ H3600", {"Storage Card"}, true, "net_timeout = 1\n"}};
 };
@@ -197,16 +211,20 @@
   ce::send(silent, hush.data(), static_cast<int>(hush.size()), 0);
   // The silent path accepts the request but never answers, so recv waits out the one-second
   // time-out and then fails with WsaeTimedOut.
-  EXPECT_EQ(ce::recv(silent, piece, sizeof piece, 0), ce::SocketError);
+  const std::int64_t receiving =
+      millisecondsOf([&] { EXPECT_EQ(ce::recv(silent, piece, sizeof piece, 0), ce::SocketError); });
   EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeTimedOut));
+  expectNetworkTimeOut(receiving, "recv");
   ce::closesocket(silent);
 
   const ce::SOCKET unanswered = ce::socket(ce::AfInet, ce::SockStream, 0);
   const ce::SOCKADDR_IN blackhole = loopback(HttpServers::get().port("blackhole"));
   // The blackhole server never completes the connection, so connect itself fails after the
   // time-out.
-  EXPECT_EQ(ce::connect(unanswered, &blackhole, sizeof blackhole), ce::SocketError);
+  const std::int64_t connecting = millisecondsOf(
+      [&] { EXPECT_EQ(ce::connect(unanswered, &blackhole, sizeof blackhole), ce::SocketError); });
   EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeTimedOut));
+  expectNetworkTimeOut(connecting, "connect");
   ce::closesocket(unanswered);
   // Every socket here was closed, the failed ones included, so none remain open.
   EXPECT_EQ(handheld::socketCounters().open, 0u);
@@ -232,8 +250,12 @@
   const std::string hush = "GET /silent/ HTTP/1.0\r\n\r\n";
   ce::send(s, hush.data(), static_cast<int>(hush.size()), 0);
   char piece[4];
-  EXPECT_EQ(ce::recv(s, piece, sizeof piece, 0), ce::SocketError);
+  const std::int64_t waited =
+      millisecondsOf([&] { EXPECT_EQ(ce::recv(s, piece, sizeof piece, 0), ce::SocketError); });
   EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeTimedOut));
+  // The socket's own 250 ms end the wait, well before the second of net_timeout.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 900);
 
   // Options the handheld does not have, and buffers too small for a DWORD.
   EXPECT_EQ(ce::setsockopt(s, ce::SolSocket, 0x0080, reinterpret_cast<const char*>(&shorter), sizeof shorter),
@@ -255,4 +277,39 @@
   EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeNotSock));
 }
 
+// 0 is no time-out of the socket's own, and a minute is longer than net_timeout: either way the
+// receive ends with net_timeout.
+TEST_F(SocketsWithServers, NoReceiveTimeOutOutlastsTheNetworkTimeOut) {
+  const ce::SOCKADDR_IN to = loopback(HttpServers::get().port("scripted"));
+  const std::string hush = "GET /silent/ HTTP/1.0\r\n\r\n";
+  for (const ce::DWORD asked : {0u, 60000u}) {
+    SCOPED_TRACE("SoRcvTimeo " + std::to_string(asked));
+    const ce::SOCKET s = ce::socket(ce::AfInet, ce::SockStream, 0);
+    ASSERT_NE(s, ce::InvalidSocket);
+    ASSERT_EQ(ce::setsockopt(s, ce::SolSocket, ce::SoRcvTimeo, reinterpret_cast<const char*>(&asked), sizeof asked), 0);
+    ASSERT_EQ(ce::connect(s, &to, sizeof to), 0);
+    ce::send(s, hush.data(), static_cast<int>(hush.size()), 0);
+    char piece[4];
+    const std::int64_t waited =
+        millisecondsOf([&] { EXPECT_EQ(ce::recv(s, piece, sizeof piece, 0), ce::SocketError); });
+    EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeTimedOut));
+    expectNetworkTimeOut(waited, "recv");
+    EXPECT_EQ(ce::closesocket(s), 0);
+  }
+}
+
+// The receive time-out is for receives: a connect still waits for the whole net_timeout.
+TEST_F(SocketsWithServers, TheReceiveTimeOutDoesNotShortenAConnect) {
+  const ce::SOCKET s = ce::socket(ce::AfInet, ce::SockStream, 0);
+  ASSERT_NE(s, ce::InvalidSocket);
+  const ce::DWORD shorter = 250;
+  ASSERT_EQ(ce::setsockopt(s, ce::SolSocket, ce::SoRcvTimeo, reinterpret_cast<const char*>(&shorter), sizeof shorter), 0);
+  const ce::SOCKADDR_IN blackhole = loopback(HttpServers::get().port("blackhole"));
+  const std::int64_t waited =
+      millisecondsOf([&] { EXPECT_EQ(ce::connect(s, &blackhole, sizeof blackhole), ce::SocketError); });
+  EXPECT_EQ(ce::WSAGetLastError(), static_cast<int>(ce::WsaeTimedOut));
+  expectNetworkTimeOut(waited, "connect");
+  EXPECT_EQ(ce::closesocket(s), 0);
+}
+
 }  // namespace
